The forecast task list puts overdue actions before those due soon, but inside each group the actions follow no meaningful order. Sort each group the way the app already sorts due actions, keeping overdue first, so callers can use the list without sorting it.

forecastTasks copies the overdue fetch's set into a mutable array and appends the due-soon fetch's set. Both go through allObjects, so each group comes out in whatever order its set yields, and the present comment tells callers to sort for themselves. A set's order says nothing about urgency, so anything that shows this list directly gets an arbitrary sequence. I know that the sidebar's node returns forecastTasks as it receives it.

The application already has an order for due actions in AppController::dueActionSortDescriptors, so I reuse it rather than define another one. I sort each group before joining, which guarantees that overdue actions stay ahead whatever the descriptors compare. One sort over the joined list would leave that guarantee to the descriptors. Joining the results of overdueTasks and dueSoonTasks would also be short, but each of them probably processes the pending changes again. Reading both fetches from the one caches pointer gives two groups that describe the same state.

Suppose the overdue set yields C, due on day 8, then A, due on day 5, and the due-soon set yields D, due on day 12, then B, due on day 11. Today the result is C, A, D, B. If the descriptors put earlier due dates first, as their name suggests, the result becomes A, C, B, D. The members and their count are the same, so a caller that only counts them gets the same number.

With no store open, the method still returns an empty array before it reaches any fetch. One side effect concerns a fetch whose objects() is null, which TQMLiveFetch allows after a failed fetch. The present lines call allObjects on that null set, whereas sorted turns it into an empty array, so the other group is still returned. A test should insert actions out of due order in both groups and pin the full sequence, including that the last overdue action precedes the first due-soon one.

@@ -46,6 +46,12 @@
     return objects ? objects->allObjects()->sortedArrayUsingDescriptors(descriptors) : NSArray::array();
 }
 
+// A fetch's actions in the order of the "due" perspective. A fetch that failed has no set and
+// counts as empty here.
+Ref<NSArray> sortedByDue(TQMLiveFetch* fetch) {
+    return sorted(fetch->objects(), AppController::dueActionSortDescriptors());
+}
+
 // A null predicate returns the array untouched; that is how a view style without a filter shows
 // everything. A null array stays null.
 Ref<NSArray> filtered(NSArray* array, NSPredicate* predicate) {
@@ -236,11 +242,12 @@
     TQMDataStoreCaches* caches = currentCaches(this);
     if (!caches)
         return NSArray::array();
-    // Joined without a common sort: overdue actions come first, then those due soon, each group in
-    // whatever order its set yields. Callers that need an order must sort.
-    Ref<NSMutableArray> tasks = NSMutableArray::arrayWithArray(caches->overdueTaskFetch()->objects()->allObjects());
-    tasks->addObjectsFromArray(caches->dueSoonTaskFetch()->objects()->allObjects());
-    return tasks;
+    // Overdue actions come first, then those due soon. Each group is sorted before the two are
+    // joined, so that overdue actions lead whatever the descriptors compare. Both fetches are read
+    // after the same pass over the pending changes, so the groups describe one state of the model.
+    Ref<NSArray> overdue = sortedByDue(caches->overdueTaskFetch());
+    Ref<NSArray> dueSoon = sortedByDue(caches->dueSoonTaskFetch());
+    return overdue->arrayByAddingObjectsFromArray(dueSoon);
 }
 
 // A single overdue action is enough for the overdue colour. With none, or with no store open, the
